Importing and exporting a data file only work with a file on disk. An administrator who wants to compress an export, send it to another machine or copy one database into another has to write the data to a temporary file first and delete it afterwards. Let the path "-" mean standard input for an import and standard output for an export, as many command-line tools do. Failures on these streams should be reported as data file errors that name the stream. Any other path must behave as it does now, and a file really called "-" stays reachable as "./-".

Today importDataFile passes path straight to a QFile, and exportDataFile passes it straight to a QSaveFile. Neither gives any path a special meaning, so the bytes of a data file can come only from a named file and go only to one. The rest of the work does not depend on a file at all: parseDataFile takes a QByteArray and writeDataFile returns one. The limitation therefore sits entirely in the few lines that open the file, and that is where I want to lift it.

The path "-" shows the difference. At present, importDataFile(url, "-", false) looks for a file of that name in the working directory, and if there is none it throws a DataFileError starting with: Não foi possível ler o arquivo de dados "-". With the new behaviour it reads standard input to its end and loads what it got. In the same way, exportDataFile(url, "-") now leaves a file called "-" in the working directory, whereas afterwards it sends the JSON to standard output and creates no file. A path such as "copy.json" takes the same route as before in both directions, with the same messages.

I prefer a special path to a new parameter or a second pair of functions. Both functions are declared in the header, and the callers, mostly tests and a fuzzer, pass a path and nothing else about the file. A reserved path keeps those signatures intact, and whatever command passes the user's argument on probably needs no new option. The callers I know of build their paths from a directory and a file name, so none of them passes a bare "-". The one visible cost is that a file literally called "-" must now be written as "./-", which is the usual convention.

On the import side, the order of work matters. The bytes are read and parsed while the arguments of load are evaluated, before load opens the database. An import that waits for a slow pipe therefore holds no transaction while it waits. I keep that order by putting the reading in a small helper, readBytes, whose result goes to parseDataFile exactly where file.readAll() goes now.

Reading a stream can also fail after it has been opened, for example when the descriptor is not usable. QFile::readAll has no way to report this, and returns only what it has read so far. The parser would then probably complain about malformed JSON and hide the real cause. For standard input I therefore check error() after reading, and throw a DataFileError that names the standard input and carries the system's reason. I leave the branch for named files without that check, because changing their results is not part of this request.

On the export side, QSaveFile does not suit a stream, because it works by replacing a named file on commit. I open a plain QFile on stdout instead, and require that the whole array is accepted and that flush() succeeds. Without the flush, a full disk behind a redirection could go unnoticed, since buffered bytes may fail only when they leave the buffer. A stream cannot be taken back after a partial write, but the snapshot is already committed and the JSON is complete before the first byte goes out. A database failure therefore produces no output.

Opening a QFile on an existing FILE* does not close that handle when the QFile is destroyed, so the process keeps its standard streams. It still has to be checked whether the command that calls exportDataFile prints a confirmation to standard output, because such a line would end up mixed with the JSON. That belongs to the command, not to this function.

A test should redirect stdout to a file, export to "-", and compare the result with an export of the same database to a named path. It should then redirect stdin from that file and import "-" into an empty database. Two further checks are worthwhile: that no file called "-" appears in the working directory, and that "./-" still writes and reads a real file.

@@ -2,6 +2,7 @@
  * Moves a calendar database's content to and from a data file. importDataFile and loadDemo parse
  * JSON into DataFileContent and hand it to load, which writes every section in one transaction.
  * exportDataFile reads every section under one snapshot and serializes it with writeDataFile.
+ * The path "-" stands for the standard input of an import and the standard output of an export.
  * Store exceptions raised while inserting become DataFileError naming the section and the record.
  */
 #include "server/datafile/datafile.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace zrm::server {
 
@@ -77,14 +80,37 @@
     transaction.commit();
 }
 
-}  // namespace
+// True for the path that names a standard stream; a file of that name is reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
 
-void importDataFile(const QString& dbUrl, const QString& path, bool replace) {
+// Everything the file at path holds, or everything standard input gives until its end.
+QByteArray readBytes(const QString& path) {
+    if (isStandardStream(path)) {
+        QFile input;
+        QByteArray bytes;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            bytes = input.readAll();
+        // readAll does not report a failure itself; what it returned may then be cut short.
+        if (!opened || input.error() != QFileDevice::NoError)
+            throw DataFileError(QStringLiteral("Não foi possível ler os dados da entrada padrão: %1.")
+                                    .arg(input.errorString()));
+        return bytes;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataFileError(QStringLiteral("Não foi possível ler o arquivo de dados \"%1\": %2.")
                                 .arg(path, file.errorString()));
-    load(dbUrl, parseDataFile(file.readAll()), replace);
+    return file.readAll();
+}
+
+}  // namespace
+
+void importDataFile(const QString& dbUrl, const QString& path, bool replace) {
+    // The input is read and parsed before load opens the database, so a slow pipe holds no lock.
+    load(dbUrl, parseDataFile(readBytes(path)), replace);
 }
 
 void exportDataFile(const QString& dbUrl, const QString& path) {
@@ -104,10 +130,20 @@
         content.concluded = tables.concluded();
         transaction.commit();
     }
+    const QByteArray json = writeDataFile(content);
+    if (isStandardStream(path)) {
+        QFile output;
+        // The flush brings out a failure, such as a full disk, that the buffer would still hide.
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(json) != json.size() ||
+            !output.flush())
+            throw DataFileError(QStringLiteral("Não foi possível gravar os dados na saída padrão: %1.")
+                                    .arg(output.errorString()));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file at path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeDataFile(content)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         throw DataFileError(QStringLiteral("Não foi possível gravar o arquivo de dados \"%1\": %2.")
                                 .arg(path, file.errorString()));
 }
